A plain one-line cell whose text is too wide for its column misses the delegate's short path. The delegate lays the text out, finds that it does not fit, throws that layout away and has the style paint the whole cell from scratch. Such a cell therefore costs more than it would without the delegate, and narrow columns are where this happens. The delegate should paint these cells itself, with the text shortened in the view's elide mode and looking as the style would paint it. Where the view does not elide, or even the shortened text does not fit, the style should still paint the cell.

The delegate's paint has two exits to the style. The first is for cells that are not plain, and it is justified, because the style has to arrange icons, check boxes or several lines. The second comes after LayOutCellText, when laid.fits is false. By then the delegate has already shaped the text and placed it, and it uses nothing of that work except the single flag.

That second exit is the expensive one. I know that the style lays the same text out three times over when it paints a cell: twice to place it and once to find out whether it needs eliding. A cell that is too wide pays for all of that on top of the delegate's own attempt. So the short path saves work for short texts and adds work for long ones, which is the wrong way round in a list with narrow columns.

What the style does for such a cell is simple to reproduce. It shortens the text to the room in the view's elide mode, lays out the shortened string with the same text options, and draws it. QFontMetrics::elidedText does the shortening and takes the mode from cell.textElideMode. LayOutCellText already does the rest, and it clears the earlier layout first, so the same CellText can be filled a second time.

I considered putting the eliding inside LayOutCellText itself, but that would change what the function means. The interface list also calls it directly, with its own text and font, and its comment on fits says that false means the style elides the text. If the function quietly shortened its input, fits would stop telling that caller that the text is too wide. The shortening therefore belongs in a step that only the delegate takes, and LayOutCellText keeps its parameters and its results.

The new step is ShortenCellText, and LayOutPlainCell wraps it: lay out the whole text, shorten it if it does not fit, and return laid.fits. With that, paint needs only one question and one fallback. The condition tests plain first, so CellTextMargin and the layout are still evaluated only for plain cells. The one addition for other cells is an empty CellText constructed before the test, which is small beside a style draw.

Take a cell 100 wide with a margin of 3, so the room is 94, and a text of 20 characters that are each 6 wide, 120 in all. Under the present lines fits is false, and the style paints everything. Under the new lines, suppose the ellipsis is 9 wide and the mode is ElideRight. Then 85 remains for characters, 14 of them take 84, and the shortened text is about 93 wide. It fits, so the style draws only the background and DrawCellText puts the text on top. A text 94 wide behaves the same before and after: it fits at the first attempt and is never shortened.

Now take a cell 12 wide with the same margin. The room is 6, which is narrower than the ellipsis of 9, and elidedText returns an empty string. I leave the first layout in place in that case, so fits stays false and the style paints the cell as it does today. The same happens with ElideNone, where there is nothing to shorten and the text is simply cut off at the cell's edge. Both are cheap early returns, and neither needs a drawing rule of its own.

There is a subtler case. The width that elidedText works with and the natural width of the finished line can probably differ by a fraction, for example through kerning next to the ellipsis. I do not want to assume that a shortened text always fits. Because LayOutCellText measures the shortened string again, a result that is slightly too wide leaves fits false and goes to the style. The recheck costs nothing extra, since the layout is needed for drawing anyway.

Vertical placement needs some care as well. The style derives the top from the height of the whole text and then draws the shortened one there. The two heights are normally equal, but a character from a taller fallback font may sit in the part that is cut away, or the ellipsis itself may come from another font. If the second layout chose its own top, the text could move by a pixel compared with the style. So ShortenCellText keeps the y of the first layout and restores it afterwards. The x needs no such care, because it is the room's left edge in both layouts.

The shortening must use exactly the width that the fit test uses. At present that room is computed inside LayOutCellText. Repeating the margin arithmetic in a second function would invite the two to drift apart, and a drift of one pixel could send some shortened texts back to the style unnoticed. I therefore move it to a small helper, TextRoom, which both functions call. I also build the metrics from cell.font, not from the option's fontMetrics, because the layout uses cell.font and the two should agree.

Colours and clipping need no change. Once the text fits, painting continues along the existing path: the style draws the cell without its text, and the layout goes on top in the colour for the cell's state. The comment at the top of the file does need to change, because it says that text too wide is left to the style, and it should now describe the shortening and the cases that still fall through.

A test should pin down the appearance, since that is what must not move. It can paint the same cell into two images, once with this delegate and once with a plain QStyledItemDelegate, and compare them for the three eliding modes, for left and right alignment and for both layout directions. Two more cases should cover ElideNone and a column narrower than the ellipsis. A direct call to LayOutCellText with a text that is too wide should still give fits as false and keep the whole string in the layout.

@@ -1,25 +1,37 @@
 /*
- * Paints item view cells, taking a short path for plain text that fits on one line. The delegate's
- * paint lays the text out once with LayOutCellText, lets the style draw the cell without its text,
- * and then puts that same layout on top with DrawCellText. Cells with anything more, or with text
- * too wide, are left to the style as a whole.
+ * Paints item view cells, taking a short path for plain text on one line. The delegate's paint lays
+ * the text out with LayOutCellText, lets the style draw the cell without its text, and then puts
+ * that same layout on top with DrawCellText. A text too wide for its cell is first shortened in the
+ * view's elide mode and laid out once more. Cells with anything more, or with text that does not
+ * fit even so, are left to the style as a whole.
  */
 #include "CellDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "CellFit.h"
 
 namespace qm::qt {
 
+namespace {
+
+// The room between a cell's margins. A text is tested against it and shortened to it, so both take
+// it from here.
+QRect TextRoom(const QRect& cell, int margin) {
+    return cell.adjusted(margin, 0, -margin, 0);
+}
+
+}  // namespace
+
 // Refills laid, whose earlier layout is cleared first, so one CellText can serve several cells in
-// turn.
+// turn, or a cell's whole text and then its shortened one.
 void LayOutCellText(CellText& laid, const QString& text, const QFont& font,
                     Qt::LayoutDirection direction, Qt::Alignment alignment, const QRect& cell,
                     int margin) {
     // The text's room and line as the style gives them.
-    const QRect room = cell.adjusted(margin, 0, -margin, 0);
+    const QRect room = TextRoom(cell, margin);
     QTextOption textOption;
     // Breaks only at explicit separators, so a long text stays on one line and its full width can
     // be compared with the room.
@@ -64,6 +76,36 @@
     painter.restore();
 }
 
+namespace {
+
+// Lays the cell's text out again, shortened in the view's elide mode. Leaves laid as it is, still
+// not fitting, where no shortened text is to be had.
+void ShortenCellText(CellText& laid, const QStyleOptionViewItem& cell, int margin) {
+    // Such a view cuts the text off at the cell's edge instead.
+    if (cell.textElideMode == Qt::ElideNone) return;
+    const QString shortened = QFontMetrics(cell.font).elidedText(
+        cell.text, cell.textElideMode, TextRoom(cell.rect, margin).width());
+    // Empty where the room is narrower than the ellipsis alone.
+    if (shortened.isEmpty()) return;
+    // The style places the shortened text by the height of the whole one, which can differ when
+    // some characters come from a fallback font.
+    const qreal top = laid.at.y();
+    LayOutCellText(laid, shortened, cell.font, cell.direction, cell.displayAlignment, cell.rect,
+                   margin);
+    laid.at.setY(top);
+}
+
+// Lays out the text of a plain cell, whole or else shortened. False: neither fits, and the cell is
+// the style's to paint.
+bool LayOutPlainCell(CellText& laid, const QStyleOptionViewItem& cell, int margin) {
+    LayOutCellText(laid, cell.text, cell.font, cell.direction, cell.displayAlignment, cell.rect,
+                   margin);
+    if (!laid.fits) ShortenCellText(laid, cell, margin);
+    return laid.fits;
+}
+
+}  // namespace
+
 void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
     // Works on a copy, because the option is const and initStyleOption fills in the index's text,
@@ -80,16 +122,8 @@
     const bool plain = !(cell.features & others) && !(cell.state & QStyle::State_HasFocus) &&
                        !(cell.state & QStyle::State_Editing) && !cell.text.isEmpty() &&
                        !cell.text.contains(u'\n') && !cell.text.contains(QChar::LineSeparator);
-    if (!plain) {
-        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
-        return;
-    }
-
     CellText laid;
-    LayOutCellText(laid, cell.text, cell.font, cell.direction, cell.displayAlignment, cell.rect,
-                   CellTextMargin(style, widget));
-    if (!laid.fits) {
-        // The style elides it.
+    if (!plain || !LayOutPlainCell(laid, cell, CellTextMargin(style, widget))) {
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
         return;
     }
